When the bot fails to win a shipped level, the test message gives just the level and the time limit, even if the level was lost long before that limit. A low accuracy gives only the overall number. The failure text should say whether the level was lost or simply not won, and how each of its jobs ended, so that a level author knows which job to look at.

`IsWonByTheBotThroughThePointerAlone` asserts that `controller->successes` is 1 and, if it is not, prints the path and "within 180 s of game time". `PlayWithStrategies` stops as soon as the controller hears of a success or a failure, so a lost level reaches this assertion too. Because it is an `ASSERT_EQ`, the test returns there and the `EXPECT_EQ` on `controller->failures` never runs. A loss therefore reads like a timeout. The `EXPECT_GE` on `GetCompleteAccuracy()` has a related weakness: the value is a mean over the stages, and the check adds no message, so the weak job stays unknown.

I add a helper, `JobReport`, that walks the level's stages and their job lists and writes one line per job. A job that has reported to its stage shows its accuracy, one that has started but not reported shows "started, not finished", and the others show "not started". Both checks stream this report. The win assertion also chooses between "is lost" and "is not won once" from `controller->failures`. The conditions of the checks stay as they are, so a level that passes today still passes.

The obvious alternative is the list of jobs that `PlayWithStrategies` returns, which the test ignores. It holds raw pointers and contains just the jobs the bot saw as playable, so a job that was never reached would be missing. The stages hold `Ref`s, which let me skip an empty entry, and `IsJobFinished` answers directly whether a job has reported. The cost is one more include, `game/flow/stage_base.h`, because the helper needs the complete `StageBase` type.

Take a level, say `Levels/Level3`, with one stage and two jobs, `Sand` and `Paint`, where `Sand` ends at 1.0 and `Paint` fails at 0.5. The present message is "Levels/Level3 within 180 s of game time". The new one is "Levels/Level3 is lost within 180 s of game time", followed by "stage 0, Sand: accuracy 1.000000" and "stage 0, Paint: accuracy 0.500000". If the bot gets stuck in `Paint` instead, the text says "is not won once" and the `Paint` line ends in "started, not finished". If both jobs succeed with accuracies 1.0 and 0.7 and both count, the mean of 0.85 misses `kMinAccuracy`, and the report now points at `Paint`.

A failed job also counts as finished, since it has reported; in a lost level it is probably the last line that carries an accuracy. A job excluded from the job list is still printed, although it probably does not enter the mean. gtest evaluates the streamed text only when a check fails, so a passing run never builds the report. I see no need for a separate test of the wording; the existing win, failure and accuracy checks remain the ones that pin down behaviour.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "app/autoplay/job_strategies.h"
+#include "game/flow/stage_base.h"
 #include "tests/game/levels/shipped_level_fixture.h"
 
 namespace wb::test {
@@ -48,6 +49,27 @@
            std::to_string(static_cast<int>(screen.y));
 }
 
+// How each job of the level ended, one line per job in play order, for the
+// message of a failed check: its accuracy once it has reported to its stage,
+// else how far it came.
+std::string JobReport(const LevelMap& map) {
+    std::string report;
+    for (std::size_t i = 0; i < map.Stages().size(); ++i) {
+        const StageBase* stage = map.Stages()[i].get();
+        if (!stage) continue;
+        for (const Ref<JobBase>& entry : stage->JobList()) {
+            const JobBase* job = entry.get();
+            if (!job) continue;
+            report += "\n  stage " + std::to_string(i) + ", " + job->gameObject().name() + ": ";
+            if (stage->IsJobFinished(job))
+                report += "accuracy " + std::to_string(job->CompleteAccuracy());
+            else
+                report += job->JobStarted() ? "started, not finished" : "not started";
+        }
+    }
+    return report;
+}
+
 TEST(ShippedLevels, StartAtLevel1WithoutGaps) {
     const std::vector<std::string> levels = ShippedLevels();
     ASSERT_FALSE(levels.empty());
@@ -73,10 +95,13 @@
     PlayWithStrategies(*map, kLevelSeconds);
 
     EXPECT_TRUE(withoutStrategy.empty()) << "no strategy for " << withoutStrategy.front();
-    ASSERT_EQ(controller->successes, 1) << path << " within " << kLevelSeconds << " s of game time";
+    // A lost level ends the play early, so the message tells it from a timeout.
+    ASSERT_EQ(controller->successes, 1)
+        << path << (controller->failures > 0 ? " is lost" : " is not won once") << " within "
+        << kLevelSeconds << " s of game time" << JobReport(*map);
     EXPECT_EQ(controller->failures, 0);
     RecordProperty("seconds", std::to_string(controller->time));
-    EXPECT_GE(map->GetCompleteAccuracy(), kMinAccuracy);
+    EXPECT_GE(map->GetCompleteAccuracy(), kMinAccuracy) << path << JobReport(*map);
     EXPECT_FALSE(env.pointer.held()) << "the finger is lifted";
 }
 
